The settings sidebar is awkward to use from the keyboard. A row only reacts to being clicked, so Up, Down, Home and End do not choose a page, and neither does typing the first letter of a page's title. The list also has no scroll bar and does not follow the selection, so in a low window the selected row can be out of sight. When a row has the focus, these keys should select pages as in an ordinary list, stopping at both ends. The selected row should be scrolled into view, and focus on a row should follow the selection.

Today the sidebar has one way in: build() connects each row's clicked signal to state_->setSelectedSection(section). A focused row can be clicked with the space bar, because SettingsSidebarRow is a QAbstractButton, but nothing in build() turns any other key into a selection. QAbstractButton answers arrow keys by itself, yet outside a button group it only passes the focus to the next or previous widget. The highlight and the page on the right stay where they are.

The second half of the problem is the scroll area around the rows. Both its scroll bar policies are ScrollBarAlwaysOff, and the present comment admits that the rows can be taller than the window. The selection can also change without a click, because SettingsViewState handles requests for a page. In a low window the newly selected row can then lie below the visible part, with no bar to hint at it. showSelectedSection() resets the detail column's scroll position, but does nothing for the sidebar's list.

I want to keep the direction the file describes: input changes the state, and the state's signals cause the redraw. A key should therefore call setSelectedSection() just as a click does, and the highlight should arrive through showSelectedSection() and applyTheme(). The one thing the key handler does directly is move the focus, since focus belongs to the widgets and the state knows nothing of it.

The handler needs a home. Overriding keyPressEvent() in SettingsView or in the row class would need a declaration in a header, and in the view it would come too late, because the button consumes the arrow keys before its parents get them. An event filter sees the key before the button does. So I write a small QObject, SettingsSidebarKeys, in the anonymous namespace beside SettingsSidebarBackdrop. It needs no signals of its own, so it needs no Q_OBJECT; it takes a function to call with the chosen section.

Putting the rows into a QButtonGroup would be shorter, and it would make the arrows move between them. However, an exclusive group works with checkable buttons and their checked state, while these rows get their look from showSelection(). That would introduce a second record of the selection beside the state. It would also leave out Home, End and the letters.

The step starts from the row that received the key, not from the state's selected section. Tab can move the focus to a row without selecting it, and a user who then presses Down expects the row below the focused one. This has a trap: with the focus on the second row and the third already selected, Down asks for a section that is already selected, so I cannot count on a redraw to move the focus. For that reason the filter calls setFocus() on the target row itself, and calls the selection function only if isSelectedRow() is false.

That last check also covers the ends of the list. Up on the first row and Down on the last one resolve to the same row, so a held key keeps the focus there and does not ask for the selected page again and again. I prefer stopping to wrapping for the arrows, because Home and End already give the quick way to the other end.

For letters I compare the typed character with SettingsSections::title(), ignoring case, and begin with the row after the focused one. The search wraps, so pressing the same letter repeatedly cycles through the titles that share it. Only a single letter or digit counts. Space therefore still reaches the button and clicks it. A letter that matches no title is passed on as before.

Keys with Control, Alt or Meta also go through untouched, so shortcuts are not swallowed. I do not reject every modifier, because arrows from the numeric keypad carry KeypadModifier and a capital letter carries ShiftModifier. Left and Right stay with the button, since they have no meaning in a vertical list.

Take the general row, focused and selected, as the example. Under the present lines Down never reaches setSelectedSection(), so general stays selected. Under the new lines its index is 0, the target is min(0 + 1, 7) = 1, and the cleanup row gets the focus and its page is selected. End from the same row gives index 7, the last of the eight sections, which is meetingTranscript.

For the scrolling I use ensureWidgetVisible() with a vertical margin equal to the row spacing of 10, which I turn into a named constant so that the two cannot drift apart. It does nothing when the row is already entirely visible, so a click on such a row does not move the list. The call belongs in the branch of showSelectedSection() that runs when shownSection_ differs from the selected one. A repeated call for the same section must not undo what the user scrolled with the wheel.

The constructor's first call cannot do this job, because the rows do not have their final positions before the first layout. showEvent() therefore schedules the same step with a zero timer for shows made by the program, when the geometry should be settled. The view is the timer's context object, so the callback is dropped if the view is destroyed first. Restoring a minimized window is a spontaneous event and leaves the list alone.

Focus should follow the selection when the change comes from elsewhere, otherwise the next Down would start from a row that is no longer highlighted. In the same branch I ask window()->focusWidget() whether it is a SettingsSidebarRow, and only then move the focus to the selected row. Somebody typing in a field on a page keeps the focus there. Asking the window, and not each row's hasFocus(), also gives the right answer while the window is inactive.

Moving through the list now opens each page on the way, with the same effects as clicking it; History, for instance, reloads its recordings when selected. I accept that, because a list whose highlight and page disagree would be worse. Tests can send keys straight to row(section) and check state().selectedSection(): Down and Up in the middle, both ends, Home and End, a letter shared by two titles, and Control+Down changing nothing. One more should select the last section in a low view and check that its row lies inside the list's viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's sidebar and its stack of pages, then keeps both in step with one
- * SettingsViewState. Input goes one way and drawing the other: a click only changes the state, and
- * the state's signals lead back to showSelectedSection() and applyTheme(), which redraw from what
+ * SettingsViewState. Input goes one way and drawing the other: a click on a sidebar row, or a key
+ * pressed while a row has the focus, selects a page in the state, and the state's signals lead
+ * back to showSelectedSection() and applyTheme(), which redraw from what
  * the state says. The constructors all end in one that takes ownership, builds the empty pages and
  * connects the signals; the path that has services fills the pages afterwards. Pages are created
  * once and then shown or hidden, so they keep their widgets while another page is selected.
@@ -25,14 +26,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,104 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), edge);
     }
 };
+
+// The gap between two sidebar rows, also kept free around a row that is scrolled into view.
+constexpr int sidebarRowSpacing = 10;
+
+// The keyboard's way through the sidebar. It filters the rows' key presses before the buttons get
+// them, because a button answers an arrow key by moving the focus without selecting anything. Up,
+// Down, Home and End go to a row, and a letter or digit goes to the next row whose title starts
+// with it. Every other key is left to the button, so the space bar still clicks.
+class SettingsSidebarKeys : public QObject {
+public:
+    SettingsSidebarKeys(std::function<void(SettingsSection)> select, QObject* parent)
+        : QObject(parent)
+        , select_(std::move(select))
+    {
+    }
+
+    // Rows are added from top to bottom; the keys follow that order.
+    void addRow(SettingsSidebarRow* row)
+    {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto from = std::find(rows_.cbegin(), rows_.cend(), watched);
+        // Shift and the keypad are let in: capital letters and keypad arrows carry them.
+        const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (from == rows_.cend() || isShortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<std::size_t> index = target(*key, static_cast<std::size_t>(from - rows_.cbegin()));
+        if (!index.has_value()) {
+            return QObject::eventFilter(watched, event);
+        }
+        SettingsSidebarRow* row = rows_[*index];
+        // The focus moves here and not only with the redraw, because a row that is already
+        // selected causes no redraw.
+        row->setFocus(Qt::OtherFocusReason);
+        if (!row->isSelectedRow()) {
+            select_(row->section());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to, which at either end may be the same row; none for a
+    // key that is not the sidebar's.
+    std::optional<std::size_t> target(const QKeyEvent& key, std::size_t from) const
+    {
+        const std::size_t last = rows_.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return std::size_t { 0 };
+        case Qt::Key_End:
+            return last;
+        default:
+            return nextRowStartingWith(key.text(), from);
+        }
+    }
+
+    // Begins after the row `from` and wraps, so the same letter typed again goes on to the next
+    // match.
+    std::optional<std::size_t> nextRowStartingWith(const QString& typed, std::size_t from) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return std::nullopt;
+        }
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            const std::size_t index = (from + step) % rows_.size();
+            if (SettingsSections::title(rows_[index]->section()).startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(SettingsSection)> select_;
+    std::vector<SettingsSidebarRow*> rows_;
+};
+
+// Scrolls the sidebar's list just far enough to show the whole row; a row in full view moves
+// nothing. The list is found by the name build() gives it.
+void revealSidebarRow(const QWidget* sidebar, SettingsSidebarRow* row)
+{
+    auto* list = sidebar->findChild<QScrollArea*>(QStringLiteral("settingsSidebarList"));
+    list->ensureWidgetVisible(row, 0, sidebarRowSpacing);
+}
 
 int settingsPageSpacing(SettingsSection section)
 {
@@ -179,20 +284,24 @@
     sidebarScroll->setObjectName(QStringLiteral("settingsSidebarList"));
     sidebarScroll->setFrameShape(QFrame::NoFrame);
     sidebarScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar is drawn in either direction, but the list can still be scrolled vertically, for
-    // instance with the wheel, when the rows are taller than the window.
+    // No bar is drawn in either direction, but the list can still be scrolled vertically when the
+    // rows are taller than the window: with the wheel, and by revealSidebarRow(), which keeps a
+    // newly selected row in view.
     sidebarScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebarScroll->setWidgetResizable(true);
     sidebarScroll->setAutoFillBackground(false);
     auto* rowsWidget = new QWidget(sidebarScroll);
     auto* rowsColumn = new QVBoxLayout(rowsWidget);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(10);
+    rowsColumn->setSpacing(sidebarRowSpacing);
+    auto* keys = new SettingsSidebarKeys(
+        [this](SettingsSection section) { state_->setSelectedSection(section); }, sidebar_);
     for (SettingsSection section : allCases<SettingsSection>()) {
         auto* row = new SettingsSidebarRow(section, rowsWidget);
-        // The click does not touch the row's look. The highlight follows when the state announces
-        // the new section and showSelectedSection() reaches applyTheme().
+        // Neither the click nor a key touches the row's look. The highlight follows when the state
+        // announces the new section and showSelectedSection() reaches applyTheme().
         connect(row, &QAbstractButton::clicked, this, [this, section] { state_->setSelectedSection(section); });
+        keys->addRow(row);
         rowsColumn->addWidget(row);
         rows_[section] = row;
     }
@@ -290,6 +399,14 @@
     if (shownSection_ != selected) {
         shownSection_ = selected;
         detail_->verticalScrollBar()->setValue(0);
+        SettingsSidebarRow* selectedRow = rows_.at(selected);
+        revealSidebarRow(sidebar_, selectedRow);
+        // Focus on another row comes along, so that the next arrow key starts from the highlighted
+        // one. Focus anywhere else, such as in a page's text field, stays. The window is asked
+        // because hasFocus() is false for every widget of an inactive window.
+        if (qobject_cast<SettingsSidebarRow*>(window()->focusWidget()) != nullptr) {
+            selectedRow->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The rows' highlight is set in applyTheme(), so without this call the old row would stay
     // marked after a change of section.
@@ -358,6 +475,10 @@
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
         state_->appear();
+        // The constructor selects a page before the rows have been laid out, so the selected row is
+        // brought into view once the pending layout is done.
+        QTimer::singleShot(
+            0, this, [this] { revealSidebarRow(sidebar_, rows_.at(state_->selectedSection())); });
     }
 }
 
